When one job of a request fails and its flow is still asking the user something, such as a password, the Task Center's commands go wrong. Pausing marks the record paused, yet the request's next job runs anyway. Resuming marks it running although no job runs. Cancelling does nothing, so answering the question carries on with work the user has called off. We want these commands honoured while a request waits between its jobs. A paused request's next job should begin paused, a resumed one should read as queued, and a cancelled one should read as cancelled and run no further job.

A request can run several jobs under one id. In `runRecorded`, a job that belongs to a task and fails with anything other than a cancel does not end its record. It finishes the progress entry and calls `job.task->holdEnd(...)`, because the flow may still get past the failure with its next job. Until that next job arrives, the request exists but has no live job and no progress entry. I call this the held state, and it can last as long as a password prompt stays open.

The present commands do not know about that state. `pause` sets the record to paused, tells the progress entry, and posts `queue->pause(id)`. During a hold the queue's job under that id has already ended, and `JobQueue` documents that its commands do nothing for a job in a state they do not apply to. The command therefore reaches the record and nothing else.

Take a request whose first job ended with `wrongPassword`, and suppose the user presses pause while the prompt is open. The record becomes paused. The user then types the right password, and `runRecorded` takes the continued id, reserves it and starts the entry without looking at the record's state. The job runs to its end. The handler for started jobs probably moves only queued records to running, so the record says paused the whole time.

`resume` is wrong in the same window. It chooses the state with `queue_.isWaiting(id) ? TaskState::queued() : TaskState::running()`. A job that has ended is not waiting, so the record becomes running while the request merely waits for an answer. `cancel` has the worst effect: it only posts `queue->cancel(id)`, which does nothing to the ended job, so the next job starts as if nobody had cancelled.

The wishes have to be remembered somewhere between jobs. The record's own state could carry a pause, but it is a poor memory for a cancel. A cancelled record is final, so the user may remove it from the history while the question is still open, and the wish would go with it. Nor does the record lead back to the `RequestTask`, whose pending end would still be the earlier failure if the flow stopped without another job.

I therefore keep a small `HeldRequest` per waiting id: a weak pointer to the task plus the two flags `paused` and `cancelled`. The weak pointer matters because the task's lifetime already marks the end of the request. Once the last flow lets go of it, `find` treats the entry as absent, and the next `hold` sweeps expired entries out. Nothing extends a request's life merely to remember a button press.

These entries belong to one coordinator, not to the process. `HeldRequests` is a plain `QObject` child of the coordinator, created on first use and destroyed with it. The lookup walks the coordinator's children with a `dynamic_cast`, which is cheap at the rate of user commands and job starts. A process-wide map would avoid the walk, but it would share state between coordinators that have nothing to do with each other.

The three commands become a `JobCommand`, delivered in one place. `deliverToHeld` answers whether the request is waiting; if so, it sets the flag and gives the record the matching state: cancelled, paused or queued. Otherwise `pause` and `resume` update the record and the progress entry as they do today, and the queue is told in a posted step. For an ordinary running job the order of effects stays as it is.

The posted step asks `deliverToHeld` again before it turns to the queue. A job can fail after the user's click and before that step runs, and a command sent only to the queue would then be lost. If the next job has already been reserved by that time, the entry has been taken and the queue receives the command, which is also right. The progress panel's cancel handler goes through the same `deliver`, while its own quit-waiting entry is still checked first.

On a cancel I also call `givenUp` on the task. That replaces the pending failure with a cancelled end, so a flow that stops at its question without running another job still ends the record as cancelled. A later pause or resume does not revive the request: `deliverToHeld` returns as soon as it sees `cancelled`, without touching the record.

`runRecorded` has to look at the cancel twice. The first check comes before `access`, so a request already called off asks for no folder. The second comes after it, because `access` can itself wait on a question, and the user may cancel during that time. In both cases `endCancelled` clears the task's pending end, finishes the record as cancelled and returns a `FrameRun` whose result is `ArchiveError::cancelled()`. Callers already deal with that error, so no new kind of answer reaches them, and the first case simply carries an empty grant.

For a pause, `take` hands over the wish right after `reserve`. The queue accepts a pause for a reserved id and applies it when the work is submitted, so calling `queue_.pause(id)` there leaves no moment in which the job could start. The entry needs the same mark, but only once it exists, so `progress_.setPaused(id, true)` follows `progress_.start`. With the password example, the new lines leave record, entry and queue all paused, and a later resume finds a waiting job and sets the record to queued.

One point depends on the history store. While the request is held I set the cancelled state with `setState` and leave `finish` to the real end of the request, so that the store's drained hook probably does not fire while a question is still open. It still has to be checked that `finish` completes a record that already says cancelled, including its end date. An open question window also stays open after a cancel, since nothing here can close it; the request simply goes no further once the user answers.

A test should use two jobs sharing one `RequestTask`, the first failing with `wrongPassword`. With a pause in between, the second job's work must not run until `resume`, and the record must read paused meanwhile. With a pause and then a resume in between, the record must read queued. With a cancel in between, the second call must return a cancelled result without calling `prepare`, and the record must end cancelled. One more case should cancel and then drop the task with no second job, expecting cancelled rather than failed.

@@ -1,11 +1,14 @@
 #include "Services/Jobs/JobCoordinator.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "Base/Concurrency/MainThread.h"
 #include "Base/Concurrency/SpawnOnMain.h"
 #include "KestroSupport/Date.h"
+#include "Services/Jobs/RequestTask.h"
 
 namespace kestro {
 namespace {
@@ -17,6 +20,67 @@
     field = std::move(value);
     return true;
 }
+
+// A request between two of its jobs: the earlier one failed, and its flow may still get past the failure, usually by
+// asking the user something. No job is there to pause or cancel, so what the user asks meanwhile is kept here.
+struct HeldRequest {
+    // Gone once the request's flow has ended.
+    std::weak_ptr<RequestTask> task;
+    bool paused = false;
+    bool cancelled = false;
+
+    TaskState state() const {
+        if (cancelled) {
+            return TaskState::cancelled();
+        }
+        return paused ? TaskState::paused() : TaskState::queued();
+    }
+};
+
+// The held requests of one coordinator, whose child this is. Main thread only.
+class HeldRequests final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Made when first asked for.
+    static HeldRequests &of(JobCoordinator &coordinator) {
+        for (auto *child : coordinator.children()) {
+            if (auto *held = dynamic_cast<HeldRequests *>(child)) {
+                return *held;
+            }
+        }
+        return *new HeldRequests(&coordinator);
+    }
+
+    void hold(const Uuid &id, const std::shared_ptr<RequestTask> &task) {
+        // Requests that ended without another job are never taken.
+        std::erase_if(requests_, [](const auto &entry) { return entry.second.task.expired(); });
+        requests_.insert_or_assign(id, HeldRequest{.task = task});
+    }
+
+    // Null for a request that is not held, or whose flow has ended.
+    HeldRequest *find(const Uuid &id) {
+        const auto found = requests_.find(id);
+        return found != requests_.end() && !found->second.task.expired() ? &found->second : nullptr;
+    }
+
+    bool isCancelled(const Uuid &id) {
+        const auto *request = find(id);
+        return request != nullptr && request->cancelled;
+    }
+
+    // What was asked of the request while it was held, which it no longer is; nothing asked for an unknown id.
+    HeldRequest take(const Uuid &id) {
+        auto node = requests_.extract(id);
+        if (node.empty()) {
+            return {};
+        }
+        return std::move(node.mapped());
+    }
+
+private:
+    std::unordered_map<Uuid, HeldRequest> requests_;
+};
 
 // A test reports per-entry failures but no written output; its record ends by the same rules as other jobs.
 JobResult jobResultOfTest(const TestResult &test) {
@@ -48,6 +112,79 @@
     return std::nullopt;
 }
 
+// What the user asks of a job.
+enum class JobCommand { pause, resume, cancel };
+
+// Keeps the command for the next job of a held request and shows it in the record; false when the request is not held.
+bool deliverToHeld(JobCoordinator *coordinator, JobCommand command, const Uuid &id) {
+    auto *request = coordinator != nullptr ? HeldRequests::of(*coordinator).find(id) : nullptr;
+    if (request == nullptr) {
+        return false;
+    }
+    // Nothing takes a cancel back.
+    if (request->cancelled) {
+        return true;
+    }
+    switch (command) {
+    case JobCommand::pause:
+        request->paused = true;
+        break;
+    case JobCommand::resume:
+        request->paused = false;
+        break;
+    case JobCommand::cancel:
+        request->cancelled = true;
+        // The flow may end without another job: the record then ends as cancelled, not with the earlier failure.
+        if (const auto task = request->task.lock()) {
+            task->givenUp();
+        }
+        break;
+    }
+    if (auto *tasks = coordinator->tasks()) {
+        tasks->setState(id, request->state());
+    }
+    return true;
+}
+
+// To the held request of that id, or else to the queue; either may be gone.
+void deliver(JobQueue *queue, JobCoordinator *coordinator, JobCommand command, const Uuid &id) {
+    if (deliverToHeld(coordinator, command, id) || queue == nullptr) {
+        return;
+    }
+    switch (command) {
+    case JobCommand::pause:
+        queue->pause(id);
+        break;
+    case JobCommand::resume:
+        queue->resume(id);
+        break;
+    case JobCommand::cancel:
+        queue->cancel(id);
+        break;
+    }
+}
+
+// The receiver is chosen when the posted step runs, as the job may have failed meanwhile and left its request held.
+void postCommand(JobCoordinator &coordinator, JobCommand command, const Uuid &id) {
+    spawnOnMain([queue = QPointer<JobQueue>(&coordinator.queue()), self = QPointer<JobCoordinator>(&coordinator),
+                 command, id]() -> QCoro::Task<> {
+        deliver(queue, self, command, id);
+        co_return;
+    });
+}
+
+// Ends a request that was cancelled while it was held, with the outcome of a cancelled job but without running one.
+JobCoordinator::FrameRun endCancelled(JobCoordinator &coordinator, RequestTask &task, const Uuid &id,
+                                      AccessGrant access) {
+    HeldRequests::of(coordinator).take(id);
+    // The record ends here, so the task has no end left to give it.
+    task.resume();
+    if (auto *tasks = coordinator.tasks()) {
+        tasks->finish(id, TaskState::cancelled());
+    }
+    return {std::move(access), id, JobQueue::Result(ArchiveError::cancelled())};
+}
+
 TaskState finalState(const JobQueue::Result &result, const std::optional<JobResult> &jobResult) {
     if (const auto *error = result.error()) {
         return *error == ArchiveError::cancelled() ? TaskState::cancelled()
@@ -66,13 +203,14 @@
 JobCoordinator::JobCoordinator(JobQueue &queue, ProgressDisplay &progress, ToastDisplay *toast,
                                FileAccessBroker &fileAccess, QObject *parent)
     : QObject(parent), queue_(queue), progress_(progress), toast_(toast), fileAccess_(fileAccess) {
-    // Holds the queue, and the coordinator only as a weak pointer for its own quit-waiting entry.
+    // Holds the queue and the coordinator only as weak pointers; the coordinator is needed for its own quit-waiting
+    // entry and for a request whose job failed just before the cancel arrives.
     progress_.setOnCancel([queue = QPointer<JobQueue>(&queue), self = QPointer<JobCoordinator>(this)](const Uuid &id) {
         spawnOnMain([queue, self, id]() -> QCoro::Task<> {
             if (self && self->quitEntry_ == id) {
                 self->withdrawQuit();
-            } else if (queue) {
-                queue->cancel(id);
+            } else {
+                deliver(queue, self, JobCommand::cancel, id);
             }
             co_return;
         });
@@ -126,41 +264,38 @@
 
 void JobCoordinator::pause(const Uuid &id) {
     KESTRO_ASSERT_MAIN_THREAD();
+    // A held request has neither a job nor a progress entry to pause: its next job begins paused.
+    if (deliverToHeld(this, JobCommand::pause, id)) {
+        return;
+    }
     if (tasks_) {
         tasks_->setState(id, TaskState::paused());
     }
     progress_.setPaused(id, true);
-    spawnOnMain([queue = QPointer<JobQueue>(&queue_), id]() -> QCoro::Task<> {
-        if (queue) {
-            queue->pause(id);
-        }
-        co_return;
-    });
+    postCommand(*this, JobCommand::pause, id);
 }
 
 void JobCoordinator::resume(const Uuid &id) {
     KESTRO_ASSERT_MAIN_THREAD();
+    // A held request goes back to waiting for its next job; nothing of it runs yet.
+    if (deliverToHeld(this, JobCommand::resume, id)) {
+        return;
+    }
     if (tasks_) {
         tasks_->setState(id, queue_.isWaiting(id) ? TaskState::queued() : TaskState::running());
     }
     progress_.setPaused(id, false);
-    spawnOnMain([queue = QPointer<JobQueue>(&queue_), id]() -> QCoro::Task<> {
-        if (queue) {
-            queue->resume(id);
-        }
-        co_return;
-    });
+    postCommand(*this, JobCommand::resume, id);
 }
 
 void JobCoordinator::cancel(const Uuid &id) {
     KESTRO_ASSERT_MAIN_THREAD();
-    // The record ends as cancelled when the job's outcome arrives.
-    spawnOnMain([queue = QPointer<JobQueue>(&queue_), id]() -> QCoro::Task<> {
-        if (queue) {
-            queue->cancel(id);
-        }
-        co_return;
-    });
+    // A held request's record says cancelled at once, as no job's outcome will.
+    if (deliverToHeld(this, JobCommand::cancel, id)) {
+        return;
+    }
+    // Otherwise the record ends as cancelled when the job's outcome arrives.
+    postCommand(*this, JobCommand::cancel, id);
 }
 
 QCoro::Task<std::optional<AccessGrant>> JobCoordinator::access(std::vector<Url> read, std::vector<Url> write,
@@ -236,14 +371,29 @@
 }
 
 QCoro::Task<std::optional<JobCoordinator::FrameRun>> JobCoordinator::runRecorded(RecordedJob job) {
+    const auto continued = job.task ? job.task->id() : std::nullopt;
+    auto &held = HeldRequests::of(*this);
+    // A request cancelled since its last job asks for no access any more.
+    if (continued && held.isCancelled(*continued)) {
+        co_return endCancelled(*this, *job.task, *continued,
+                               AccessGrant(std::vector<std::shared_ptr<FileAccessToken>>()));
+    }
     auto grant = co_await access(job.read, job.write, job.window);
     if (!grant) {
         co_return std::nullopt;
     }
-    const auto continued = job.task ? job.task->id() : std::nullopt;
+    // Looked at again, as the request stayed held while access was asked for.
+    if (continued && held.isCancelled(*continued)) {
+        co_return endCancelled(*this, *job.task, *continued, std::move(*grant));
+    }
     const Uuid id = continued.value_or(Uuid::random());
     // Known to the queue from now on, so that a pause or cancel asked while the work is prepared is held for it.
     queue_.reserve(id, job.name);
+    // The record of a request paused since its last job already says so; the queue and the progress entry follow.
+    const bool beginsPaused = held.take(id).paused;
+    if (beginsPaused) {
+        queue_.pause(id);
+    }
     // Read before this job is recorded: a job joining others stays out of the floating panel.
     const bool othersActive = tasks_ && std::ranges::any_of(tasks_->activeRecords(),
                                                             [&](const TaskRecord &record) { return record.id != id; });
@@ -263,6 +413,9 @@
         job.task->recorded(id);
     }
     progress_.start(id, QString::fromStdString(job.progressTitle), job.total, othersActive);
+    if (beginsPaused) {
+        progress_.setPaused(id, true);
+    }
     if (!continued && othersActive && openTaskCenter) {
         openTaskCenter();
     }
@@ -279,6 +432,8 @@
         // The request's flow may still get past the failure with its next job.
         progress_.finish(id);
         job.task->holdEnd(finalState(result, jobResult));
+        // Until then a pause, resume or cancel is kept for that job.
+        held.hold(id, job.task);
     } else {
         end(id, result, jobResult);
     }
